The tests for the reader's error records write the message texts by hand when they build records. If one of the texts the reader really reports is reworded, those record tests still pass. Build the records from the named texts, and keep the expected strings spelled out. Also cover two texts whose odd spelling is deliberate and one that contains quotation marks.

Some behaviour is unchecked as well: the display of a character pair on its own, a failure made from a record without a detail, and the failing status of Error, Info and unspecified severity. Existing checks must stay as strict as they are.

The table in the bare and pair test builds each `ErrorRecord` from a literal and then compares `failure_message` with another literal. For example, one row puts `U"Bad number, not a valid octal value"` into the record and expects `('Bad number, not a valid octal value', '08')`. That proves the formatting works, but it says nothing about the text the reader reports, because both sides of the comparison come from the test. The wording itself is defined in the `message` namespace of the errors header, which says that its texts are verbatim, spelling included.

The gap shows if I imagine `message::kBadOctalValue` reworded to "Bad octal number". The present row still feeds its own copy in, still gets `('Bad number, not a valid octal value', '08')`, and passes. If the record is built from the constant, the same rewording yields `('Bad octal number', '08')`, and the comparison fails. So the input should come from the named text, while the expected side has to stay a plain literal. Using the constant on both sides would make the check circular again.

The constants are `std::u32string_view` and `ErrorRecord::message` is a `std::u32string`, so the conversion has to be explicit. Writing it out in each row would bury the part that matters. I prefer a small helper, `record_of`, which takes the text, an optional detail and an optional severity. The detail defaults to an empty `Detail`, which is the no-detail alternative, and the severity defaults to `Severity::Error`, as in the struct itself. The helper moves the detail into the record, so I include `<utility>` directly instead of relying on another header for it.

One alternative is a separate table that compares every constant with its literal. That would mostly restate the header, and it would not show the texts passing through the formatting. Feeding the constants through `failure_message` checks the wording and the form in one comparison. The six existing rows keep their details and expected strings, so none of them becomes weaker.

I want three more rows, chosen because their texts are easy to damage. `kUnexpectedFailure` says "occured" and `kLoneLowSurrogate` says "proceeded", and both look like typos that a well-meaning cleanup would correct. `kMissingColon` contains quotation marks and goes in without a detail. Its expected string is the text with plain quotation marks and no surrounding quotes, which confirms that a bare message is not put through the display form. The low surrogate row carries U+DC00 as a text detail, so its expected detail is the escape `'\udc00'`.

The pair overload of `display_form` is currently reached here only through the illegal surrogate row, nested inside a larger tuple. I add a direct test for it with three pairs. The characters `a` and `b` give `('a', 'b')`. An apostrophe followed by a quotation mark gives `("'", '"')`, which shows that each half chooses its own quote. A high surrogate followed by a backslash gives `('\udbff', '\\')`, so both halves are escaped independently. These results follow from the documented form of a pair together with the quoting rules for a single text.

The value-start message has checks for a brace, an apostrophe and a form feed. I add the backslash, which the display form must double. The expected string joins `kCannotDecodeValuePrefix` to the quoted character, so the prefix constant, including its trailing space, is compared with what the function produces. The neighbouring checks still spell the whole sentence out, so the prefix also remains pinned to a literal.

For `to_failure`, the present check covers only a record with a detail, whose `what()` is `demjson3.JSONDecodeError: ('Bad number', '.')`. I keep that expectation and build its record from `kBadNumber`. I also check `message()` alone, because it must hold the tuple without the kind in front. A record made from `kNoValue` without a detail should then give `demjson3.JSONDecodeError: No value to decode`, with no parentheses or quotes around the text.

The severity checks cover only `Fatal` and `Warning`. An `is_failing` that accepted `Fatal` alone would satisfy them, although `Error` must fail the reading too. I move these checks into their own test and state the result for all four severities: true for `Fatal` and `Error`, false for `Warning` and `Info`. One further check leaves the severity out of the braces. It cannot go through `record_of`, because the helper always passes a severity and would therefore hide the default in the struct. The comment that speaks of both records also has to change, since there are now more than two.

Nothing outside the tests needs to change, because each expectation follows from the behaviour the headers document. The helper stays in the anonymous namespace, so it cannot clash with other test files. The main thing to preserve in later work is the asymmetry between the two sides: inputs come from the named texts, and the expected strings are written out. Whoever rewords a text covered here then has to change its expectation deliberately.

@@ -1,5 +1,7 @@
 // Display forms and failure messages of the reader's error records.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "relaxed_json/errors.hpp"
 #include "unicode.hpp"
@@ -10,6 +12,13 @@
 // Turns the UTF-32 display form into UTF-8, so the tables can state what they expect as plain byte
 // strings.
 std::string shown(std::u32string_view text) { return unicode::to_utf8(display_form(text)); }
+
+// Builds a record from one of the named message texts. The tests spell out only what they expect, so
+// a reworded text does not go unnoticed.
+ErrorRecord record_of(std::u32string_view text, Detail detail = {},
+                      Severity severity = Severity::Error) {
+  return {std::u32string(text), std::move(detail), severity};
+}
 
 TEST(RelaxedJsonDisplayForm, QuotesEscapesAndPrintables) {
   struct Case {
@@ -42,6 +51,14 @@
   for (const Case& c : table) EXPECT_EQ(shown(c.text), c.expected) << unicode::to_utf8(c.text);
 }
 
+// Each half of a pair is quoted and escaped on its own.
+TEST(RelaxedJsonDisplayForm, PairOfCharacters) {
+  EXPECT_EQ(unicode::to_utf8(display_form(std::pair(U'a', U'b'))), "('a', 'b')");
+  EXPECT_EQ(unicode::to_utf8(display_form(std::pair(U'\'', U'"'))), "(\"'\", '\"')");
+  EXPECT_EQ(unicode::to_utf8(display_form(std::pair(char32_t{0xDBFF}, U'\\'))),
+            "('\\udbff', '\\\\')");
+}
+
 // A record without a detail gives its bare message. With one, it reads as a Python tuple whose
 // parts are quoted independently, so a message containing '}' takes double quotes beside a
 // single-quoted detail. A pair of characters becomes a nested tuple.
@@ -51,17 +68,22 @@
     const char* expected;
   };
   const Case table[] = {
-      {{U"No value to decode", {}}, "No value to decode"},
-      {{U"Bad number, not a valid octal value", std::u32string(U"08")},
+      {record_of(message::kNoValue), "No value to decode"},
+      {record_of(message::kMissingColon), "Missing value for object property, expected \":\""},
+      {record_of(message::kBadOctalValue, std::u32string(U"08")),
        "('Bad number, not a valid octal value', '08')"},
-      {{U"Line terminator characters must be escaped inside string literals",
-        std::u32string(U"U+000A")},
+      {record_of(message::kLineTerminatorInString, std::u32string(U"U+000A")),
        "('Line terminator characters must be escaped inside string literals', 'U+000A')"},
-      {{U"Unicode escape sequence is missing closing '}'", std::u32string(U"\\u{41")},
+      {record_of(message::kMissingClosingBrace, std::u32string(U"\\u{41")),
        "(\"Unicode escape sequence is missing closing '}'\", '\\\\u{41')"},
-      {{U"Unknown identifier", std::u32string(U"it's\"")}, "('Unknown identifier', 'it\\'s\"')"},
-      {{U"illegal Unicode surrogate pair", std::pair<char32_t, char32_t>(0xD800, U'A')},
+      {record_of(message::kUnknownIdentifier, std::u32string(U"it's\"")),
+       "('Unknown identifier', 'it\\'s\"')"},
+      {record_of(message::kIllegalSurrogatePair, std::pair<char32_t, char32_t>(0xD800, U'A')),
        "('illegal Unicode surrogate pair', ('\\ud800', 'A'))"},
+      // "occured" and "proceeded" are part of the reported texts.
+      {record_of(message::kUnexpectedFailure), "An unexpected failure occured"},
+      {record_of(message::kLoneLowSurrogate, std::u32string(1, char32_t{0xDC00})),
+       "('Low unicode surrogate must be proceeded by a high surrogate', '\\udc00')"},
   };
   for (const Case& c : table) EXPECT_EQ(unicode::to_utf8(failure_message(c.record)), c.expected);
 }
@@ -71,6 +93,8 @@
             "Can not decode value starting with character '}'");
   EXPECT_EQ(unicode::to_utf8(cannot_decode_value_message(U'\'')),
             "Can not decode value starting with character \"'\"");
+  EXPECT_EQ(unicode::to_utf8(cannot_decode_value_message(U'\\')),
+            unicode::to_utf8(message::kCannotDecodeValuePrefix) + "'\\\\'");
   // Form feed has no short escape here, unlike tab or newline, so it appears as \x0c.
   EXPECT_EQ(unicode::to_utf8(cannot_decode_value_message(U'\f')),
             "Can not decode value starting with character '\\x0c'");
@@ -79,12 +103,23 @@
 
 TEST(RelaxedJsonFailureMessage, FailureCarriesTheDecoderKind) {
   // The text of what() is the kind's name, a colon and the tuple form of the record.
-  Failure f = to_failure({U"Bad number", std::u32string(U".")});
+  Failure f = to_failure(record_of(message::kBadNumber, std::u32string(U".")));
   EXPECT_EQ(f.kind(), kind::kJsonDecode);
+  EXPECT_EQ(f.message(), "('Bad number', '.')");
   EXPECT_STREQ(f.what(), "demjson3.JSONDecodeError: ('Bad number', '.')");
-  // Both records differ only in severity, so that alone decides the answer.
+  // Without a detail the bare text follows the colon.
+  Failure bare = to_failure(record_of(message::kNoValue));
+  EXPECT_STREQ(bare.what(), "demjson3.JSONDecodeError: No value to decode");
+}
+
+// The records differ only in severity, so that alone decides the answer.
+TEST(RelaxedJsonErrorRecord, SeverityDecidesFailing) {
   EXPECT_TRUE(is_failing({U"x", {}, Severity::Fatal}));
+  EXPECT_TRUE(is_failing({U"x", {}, Severity::Error}));
   EXPECT_FALSE(is_failing({U"x", {}, Severity::Warning}));
+  EXPECT_FALSE(is_failing({U"x", {}, Severity::Info}));
+  // A record that names no severity is an error.
+  EXPECT_TRUE(is_failing({U"x", {}}));
 }
 
 }  // namespace
